Make the multi-phase DBWS import tests sensitive to which phase the atom comes from. The phases built for these tests differ in name and cell but all hold the same atom, so a reader that mixes one phase's cell with another's atom goes unnoticed. Cover a first, middle and last choice from a file of exactly ten phases, without the excess warning, and cancelling the choice.

dbwsPhase builds the text of one phase from its number n. That number goes into the name line and into the first cell edge, but the atom line always holds the coordinates 0.1, 0.2 and 0.3. Every phase made this way therefore has an identical atom. A test that chooses a phase can tell from the cell edge which cell is read, but no coordinate can tell it which atom is read. A reader that keeps the first phase's atom while it takes the tenth phase's cell would still give the expected z of 0.3.

The smallest remedy is to let the caller give z, with 0.3 as the default. Calls that pass only n then produce exactly the same text, so expectations built on them still hold. I could derive z from n inside the helper instead, but that would change the atom in the existing files built with it and force the unrelated z expectation of 0.3 to move. I leave x and y alone because one distinguishing coordinate is enough, and the column widths of the atom line stay the same.

For the new case I use ten phases, because the comment in the neighbouring test says that ten are offered out of twelve. Ten is the boundary: all of them should be offered and the message about more than 10 phases should not appear. I choose phases 1, 4 and 10, which covers both ends and one phase that needs skipping before and after it. Today dbwsPhase(1) and dbwsPhase(10) have edges 1.0 and 10.0 but both write z as 0.30000. With z set to 0.05 times n, phase 1 writes 0.05000, phase 4 writes 0.20000 and phase 10 writes 0.50000, so the imported edge and the imported z must both agree with the choice.

The scripted dialog needs some care. The first queued script accepts the import options and the second handles DataSetModel. If the expectation on the number of names sat inside the dynamic_cast branch, it would be skipped silently whenever a different dialog arrived. I therefore store the count in a variable that starts at 0 and compare it with 10 after the import, so a missing chooser fails the test. Each choice gets its own TestSession, which keeps queued scripts and recorded messages from carrying over.

Cancelling belongs in the same test because it is the remaining outcome of the same dialog. ChooseDataSet returns 0 when cancelled, and the import framework moves a document into the session only when the reader succeeds. The import should therefore return false and the fresh session should still have no sites. I do not assert anything about messages on cancel, since the behaviour that matters here is that no phase is taken. The reader itself needs no change for any of this; the checks pin down behaviour it should already have.

@@ -11,9 +11,10 @@
 namespace {
 
 /// One DBWS phase of one atom (LHPM layout of the atom line), scale lines, cell and its codes.
-std::string dbwsPhase(int n) {
+/// The number n is also the cell edge a; z is the atom's third coordinate.
+std::string dbwsPhase(int n, double z = 0.3) {
   return format("phase %d\n   1\nP 1\n", n) +
-         format("%-4s%-4s        %8.5f%8.5f%8.5f%8.5f%8.5f\n", "O1", "O", 0.1, 0.2, 0.3, 1.0, 1.0) +
+         format("%-4s%-4s        %8.5f%8.5f%8.5f%8.5f%8.5f\n", "O1", "O", 0.1, 0.2, z, 1.0, 1.0) +
          "\n0.0\n\n1.0\n\n1.0\n\n" + format("%8.1f%8.1f%8.1f%8.1f%8.1f%8.1f\n\n", double(n), 5.0, 6.0, 90.0, 90.0, 90.0);
 }
 
@@ -55,6 +56,40 @@
     ASSERT_TRUE(r.import(kind, dir.path() / file));
     test::expectSameStructure(doc, r.document, {5e-5f, 3e-6f, 5e-6f, 1e-4f, 5e-5f});
   }
+}
+
+TEST(Dbws, TheChosenPhaseGivesBothCellAndAtom) {
+  test::ScratchDir dir;
+  // Ten phases, all offered; each has its own cell edge and its own atom.
+  std::string file = "ten\n   0   0  10\n\n\n\n\n\n\n\n";
+  for (int n = 1; n <= 10; ++n) file += dbwsPhase(n, 0.05 * n);
+  test::writeFile(dir.path() / "ten.dbw", file);
+  for (int choice : {1, 4, 10}) {
+    SCOPED_TRACE(choice);
+    std::size_t offered = 0;
+    test::TestSession s;
+    s.ui.dialogs.push_back([](DialogModel&) { return true; });
+    s.ui.dialogs.push_back([&offered, choice](DialogModel& m) {
+      if (auto* d = dynamic_cast<DataSetModel*>(&m)) {
+        offered = d->names.size();
+        d->selection = choice;
+      }
+      return true;
+    });
+    ASSERT_TRUE(s.import(kKindDbws, dir.path() / "ten.dbw"));
+    EXPECT_EQ(offered, 10u);
+    EXPECT_FALSE(s.ui.saw(" Number of phases larger than 10 - excess ignored"));
+    EXPECT_FLOAT_EQ(s.document.crystals[0].cell[0], static_cast<float>(choice));
+    ASSERT_EQ(s.document.siteCount(), 1);
+    EXPECT_FLOAT_EQ(s.document.sites[0][0].z, static_cast<float>(0.05 * choice));
+  }
+
+  // Cancelling the choice imports nothing.
+  test::TestSession cancelled;
+  cancelled.ui.dialogs.push_back([](DialogModel&) { return true; });
+  cancelled.ui.dialogs.push_back([](DialogModel&) { return false; });
+  EXPECT_FALSE(cancelled.import(kKindDbws, dir.path() / "ten.dbw"));
+  EXPECT_EQ(cancelled.document.siteCount(), 0);
 }
 
 TEST(Dbws, PhasesLayoutsAndTheOldFormatQuestion) {
